Choosing a language rewrites an installation's language.ini from scratch, so any other key, section or comment a player keeps in that file is lost without warning. Changing the language should touch only the LANGUAGE setting and leave the other lines as they are. Every LANGUAGE line should carry the new code afterwards, so that readers agree on the value whichever line they use, and the [INI] section should have such a line even if it had none before. When there is no file, or it cannot be read as plain text, it should still get today's fixed two-line text.

Today writeLanguage passes languageFileText(code) straight to platform::replaceWholeFile. That text is always the [INI] header and one LANGUAGE line, and nothing in this step looks at what the file already holds. Whatever else is in language.ini disappears on the first language change. The replacement is done safely through a temporary file, but that protects against a torn file and not against lost content.

Take a file holding "[INI]\r\nLANGUAGE=de\r\nVOLUME=7\r\n" and a change to "fr". At present the file ends up as "[INI]\r\nLANGUAGE=fr\r\n", and the VOLUME line is gone. With the new code it becomes "[INI]\r\nLANGUAGE=fr\r\nVOLUME=7\r\n". The only bytes that differ from the old file are the two letters of the value.

The writer has to agree with languageFromIniText on what a LANGUAGE line is, or a written language might not be the one read back. The reader currently does the line cutting and key matching inside its own loop. I move those two steps into takeLine and languageValueStart and let both directions call them. The reader keeps its rules: it cuts at '\n', drops one trailing '\r', ends the key at the first '=', compares the key without regard to ASCII case, and returns the first supported value.

takeLine also returns the line ending as a separate view, which the reader has no use for but the writer needs. With it, a file that uses bare '\n' keeps its endings on existing lines, and a last line without any ending stays that way when its value changes. The concatenation of content and ending is always the raw input, so copying a line through is exact.

For the replacement itself I considered changing only the line that the reader picks. That is fragile when a file has several LANGUAGE lines: the reader takes the first supported one, while the game may well take another. Setting every LANGUAGE line to the new code removes that question, and it needs no decision about which duplicate to delete. Everything after the '=' is replaced, including white space around the old value, because a leftover such as a trailing comment would make the value unsupported for our own reader.

Sections need some thought, because languageFromIniText ignores them. The game probably does look for the key under [INI], and the present fixed text always puts it there. If the only LANGUAGE line sits under some other header, updating it alone would satisfy our reader but lose that property. So withLanguage records whether the first [INI] section names the language, and adds a line there when it does not. I use the first section of that name because INI readers commonly stop at the first one.

The added line goes directly below the header and not at the end of the section. This matters for a file like "[INI]\r\n LANGUAGE=de\r\n", whose key has leading white space and so does not match for us. A change to "es" gives "[INI]\r\nLANGUAGE=es\r\n LANGUAGE=de\r\n". Our reader returns "es", and a more lenient reader that accepts the indented key still meets the new line first. The present code would simply discard the indented line.

If there is no [INI] header at all, the fixed text is appended at the end. Putting it in front would pull any lines that stand before the first header into the [INI] section, which changes their meaning. When the last existing line has no '\n', a "\r\n" goes in first, so "[Sound]\nVOLUME=7" with "es" becomes "[Sound]\nVOLUME=7\r\n[INI]\r\nLANGUAGE=es\r\n". The same care applies to an [INI] header that is the last line and has no line ending. Added lines use "\r\n", as the fixed text does.

Some files are not worth keeping. When readFileBytes gives anything other than FileRead::Read, there is nothing to merge, so the writer uses languageFileText as it does now. I treat a NUL byte the same way: it most likely means UTF-16 text, and mixing single-byte lines into that would produce a file that no program reads correctly. Replacing such a file whole is today's behaviour, and it leaves the user with a working setting.

The failure paths need no change. The switch on platform::replaceWholeFile still decides between ShortWrite and CannotWrite, with the same log lines and the same notice. If a folder stands where language.ini should be, the read gives Unreadable, the fixed text is used, and the replacement reports the failure as before. Reading first does open a short window in which another program could change the file and have its change overwritten, but the present code overwrites such a change in any case.

languageFileText keeps its exact result and now takes its second line from languageLine, which also supplies the inserted line, so the two cannot drift apart. Writing "de" into a new installation and then "es" over it still yields exactly the fixed text for "es", which is what callers get today. The header describes that function as the bytes the launcher writes. This no longer holds for every file, so that comment deserves a follow-up.

Tests should go through writeLanguage and compare whole file contents, since readLanguage alone would not notice a lost line. The useful cases are an unrelated key after LANGUAGE, two LANGUAGE lines with different values, and a LANGUAGE line only under another section. An [INI] header without the key, a file with no header and no final line ending, and a file containing a NUL byte complete the set. For each of them readLanguage should then return the code just written.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the LANGUAGE key of an installation's ini/language.ini. Reading scans line by
  * line and falls back to kDefaultLanguage when the file is unreadable or has no supported value.
- * Writing creates the needed folders one level at a time and hands the whole text to
+ * Writing creates the needed folders one level at a time, sets the key in the text the file
+ * already has, so that its other lines survive, and hands the whole text to
  * platform::replaceWholeFile. Each failure becomes a log line plus a Notice with caption
  * "Language".
  */
 #include "model/language.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 
 #include "catalog/file_bytes.h"
@@ -34,6 +36,68 @@
     return s;
 }
 
+struct IniLine {
+    std::string_view content;
+    std::string_view ending;  // "\r\n" or "\n"; the last line may have "\r" or nothing
+};
+
+// Cuts the first line off `text`, which must not be empty.
+IniLine takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto raw = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(raw.size());
+    auto content = raw;
+    if (content.back() == '\n') content.remove_suffix(1);
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    return {content, raw.substr(content.size())};
+}
+
+// Where the value starts in a line whose key is LANGUAGE; nothing for any other line.
+std::optional<std::size_t> languageValueStart(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!equalsIgnoreAsciiCase(trimEnd(line.substr(0, equals)), "LANGUAGE")) return std::nullopt;
+    return equals + 1;
+}
+
+std::string languageLine(std::string_view code) {
+    std::string line = "LANGUAGE=";
+    line += code;
+    line += "\r\n";
+    return line;
+}
+
+// `text` with every LANGUAGE line set to `code` and all other lines kept. If the first [INI]
+// section has no such line, one is added below its header; without that section, it is appended.
+std::string withLanguage(std::string_view text, std::string_view code) {
+    std::string result;
+    auto insertAt = std::string::npos;  // just below the first [INI] header
+    bool inIni = false;
+    bool named = false;
+    while (!text.empty()) {
+        const auto line = takeLine(text);
+        if (const auto start = languageValueStart(line.content)) {
+            result += line.content.substr(0, *start);
+            result += code;
+            result += line.ending;
+            named = named || inIni;
+            continue;
+        }
+        result += line.content;
+        result += line.ending;
+        const auto header = trimBoth(line.content);
+        if (!header.starts_with('[')) continue;
+        inIni = insertAt == std::string::npos && equalsIgnoreAsciiCase(header, "[INI]");
+        if (!inIni) continue;
+        if (result.back() != '\n') result += "\r\n";
+        insertAt = result.size();
+    }
+    if (named) return result;
+    if (insertAt != std::string::npos) return result.insert(insertAt, languageLine(code));
+    if (!result.empty() && result.back() != '\n') result += "\r\n";
+    return result + languageFileText(code);
+}
+
 Notice writeFailure(const std::filesystem::path& file) {
     return {u"Could not write language.ini:\n" + file.u16string(), u"Language", NoticeIcon::Error};
 }
@@ -52,27 +116,18 @@
 }
 
 std::string languageFileText(std::string_view code) {
-    std::string text = "[INI]\r\nLANGUAGE=";
-    text += code;
-    text += "\r\n";
-    return text;
+    return "[INI]\r\n" + languageLine(code);
 }
 
-// Each pass cuts one line at '\n' and drops a trailing '\r'. The first line whose key and value
-// both qualify wins. Since the key ends at the first '=', "LANGUAGE=de=x" gives the value "de=x",
-// which is unsupported.
+// The first line whose key and value both qualify wins. Since the key ends at the first '=',
+// "LANGUAGE=de=x" gives the value "de=x", which is unsupported.
 std::string languageFromIniText(std::string_view text) {
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a further '\n' this is the last line, and the loop ends after it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const auto key = trimEnd(line.substr(0, equals));
-        const auto value = trimBoth(line.substr(equals + 1));
-        if (equalsIgnoreAsciiCase(key, "LANGUAGE") && isSupportedLanguage(value)) return std::string(value);
+        const auto line = takeLine(text).content;
+        const auto start = languageValueStart(line);
+        if (!start) continue;
+        const auto value = trimBoth(line.substr(*start));
+        if (isSupportedLanguage(value)) return std::string(value);
     }
     return kDefaultLanguage;
 }
@@ -102,8 +157,14 @@
     }
 
     const auto file = iniFolder / "language.ini";
+    // A file that is missing, unreadable or not plain text (a NUL byte, as in UTF-16) has no
+    // lines to keep and gets the fixed text.
+    std::string existing;
+    const bool keepLines =
+        readFileBytes(file, existing) == FileRead::Read && existing.find('\0') == std::string::npos;
+    const auto text = keepLines ? withLanguage(existing, code) : languageFileText(code);
     // ShortWrite and CannotWrite give the same notice and differ only in the logged line.
-    switch (platform::replaceWholeFile(file, languageFileText(code))) {
+    switch (platform::replaceWholeFile(file, text)) {
         case platform::FileWrite::Written:
             break;
         case platform::FileWrite::ShortWrite:
